When points handed to pictureMatrix have no finite place on screen, for example because of a NaN coordinate, the picture comes out incomplete or empty without explanation. Report on standard error how many points are affected and where the first one is, leaving the matrix unchanged.

pictureMatrix moves the points through the matrix and builds their box from the result. It starts with low = moved[0] and narrows that with std::min over the other points. A NaN coordinate survives the transform as NaN, and the library most likely still returns an ok status, so nothing tells the user about it. What happens next depends on the point's position. std::min(low[i], p[i]) keeps low[i] when p[i] is NaN, so a later bad point is skipped. If point 0 is bad, low is NaN from the start and no comparison replaces it, so the box and the matrix derived from it are unusable. Such input could come from a damaged scan, or from a NaN radius spreading to the corners of a disc.

I want a message rather than an exception. A scan with a few bad points still gives a usable picture today, and throwing would take that away. Skipping bad points when choosing the start of the box would change the resulting matrix, which is a separate decision. The report therefore only reads points and moved, and it runs before the box is built. It writes to std::cerr so that it stays apart from anything the program prints on standard output.

The test looks at the moved x and y, because those two coordinates form the box. The message shows the coordinates from before the transform, because those can be looked up in the input. With four points where point 2 is (NaN, 0, 0), the present code says nothing. The new code reports 1 of 4 points and names point 2 with its coordinates. If point 0 is the bad one, the message also says that the matrix is not finite.

When every point has a finite place, nothing is written. A test should pin down that silence, the count and the index for a bad point in the middle, and the additional text for point 0. It should match the sign of a printed NaN loosely, since some platforms write it as -nan.

@@ -9,10 +9,28 @@
 #include "picture.h"
 #include "check.h"
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr double margin = 0.06; // of the picture, around the scan
+
+// Tells on standard error how many points have no finite place on screen, and the first of them as it was before the
+// transform.
+void reportLostPoints(const std::vector<Point3f>& points, const std::vector<Point3f>& moved) {
+  size_t lost = 0, first = 0;
+  for (size_t k = 0; k < moved.size(); ++k)
+    if (!std::isfinite(moved[k][0]) || !std::isfinite(moved[k][1]))
+      if (lost++ == 0)
+        first = k;
+  if (lost == 0)
+    return;
+  const Point3f& p = points[first];
+  std::cerr << "pictureMatrix: " << lost << " of " << moved.size() << " points have no finite place on screen, "
+            << "the first is point " << first << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")"
+            // The box on screen starts from point 0, so that point spoils it for all the others.
+            << (first == 0 ? "; the matrix is not finite" : "") << "\n";
+}
 
 } // namespace
 
@@ -57,6 +75,7 @@
   matrix[3][3] = 1;
   std::vector<Point3f> moved;
   transformByLibrary(matrix, points, moved);
+  reportLostPoints(points, moved);
   Point3f low = moved[0], high = low;
   for (const Point3f& p : moved)
     for (size_t i = 0; i < 2; ++i) {
